A path list saved as UTF-8 with a byte order mark yields a wrong first path, because the mark's bytes are taken as part of the name. Line-based lists should read correctly with or without the mark; NUL-separated lists stay as they are. The help should say so.

In line mode, `readPathList` already allows for lists written on another platform: it drops a CR before the line end. It does nothing about the other trace some editors leave, the UTF-8 byte order mark EF BB BF at the very start of the file. `std::getline` returns those three bytes as the beginning of the first entry, so they become part of the first path. Opening that path then probably fails, with a message that is hard to understand because the mark is normally invisible in a terminal.

The simplest remedy is to compare the beginning of the first entry with the mark and erase it there. Peeking at the stream before the loop would mean putting bytes back when they turn out not to be a mark, and that is awkward because `cli/join_plan.cpp` also passes `std::cin`. Whether an entry is the first has to be tracked locally. Testing `paths.empty()` would be wrong, since the function appends to a vector that may already hold paths from earlier inputs or lists.

In NUL mode the mark must stay. Such a list comes from a tool like `find -print0`, its names are raw bytes, and a name that really starts with EF BB BF needs a way through. In line mode the mark has to go before the CR and blank-line handling, so that a first line holding only the mark counts as blank. The same bytes at the start of a later line remain part of that path. The `--list` help describes what is dropped, so it should name the mark, and the `--null` help should say that a CR or a mark belongs to the path there.

Take a list with the bytes EF BB BF followed by `a.png\r\nb.png\n`. Today it gives a first path of the three bytes plus `a.png`, then `b.png`; afterwards it gives `a.png` and `b.png`. With `nulSeparated` true, the mark followed by `a.png` and a NUL gives the marked name both before and after. Tests should pin down both cases, a first line with only the mark, a mark on the second line, and a call where `paths` is not empty beforehand.

@@ -580,8 +580,16 @@
 void readPathList(std::istream& in, bool nulSeparated, std::vector<std::string>& paths)
 {
     std::string entry;
+    // Some editors begin a text file with the UTF-8 byte order mark, which is no part of the first
+    // path. A NUL-separated list holds raw names, so nothing is removed from it.
+    static const std::string mark = "\xEF\xBB\xBF";
+    bool mayHoldMark = !nulSeparated;
     // In NUL mode a name may contain newlines, and only the NUL byte ends an entry.
     while (std::getline(in, entry, nulSeparated ? '\0' : '\n')) {
+        // Comes before the CR and blank-line handling, so a first line with only the mark is blank.
+        if (mayHoldMark && entry.compare(0, mark.size(), mark) == 0)
+            entry.erase(0, mark.size());
+        mayHoldMark = false;
         // Only one CR is removed, and only in line mode. For example, "a.png\r\n\nb.png" gives
         // a.png and then b.png, because the blank line is skipped below.
         if (!nulSeparated && !entry.empty() && entry.back() == '\r')
@@ -632,10 +640,12 @@
                        '-' is standard output, which must not be a terminal
   -l, --list FILE      read more input paths from FILE, one per line, at this
                        place in the input order; FILE '-' is standard input;
-                       empty lines are skipped and a CR before the line end
-                       is dropped; may be given more than once
+                       empty lines are skipped, and a CR before the line end
+                       and a UTF-8 byte order mark at the start of FILE are
+                       dropped; may be given more than once
   -0, --null           lists hold paths ended by NUL bytes instead of lines
-                       (as written by find -print0)
+                       (as written by find -print0); a CR or a byte order
+                       mark is then part of the path
       --strict         write nothing (status 1) when any input is left out
   -j, --threads N      use N threads (0, the default: one per processor)
       --recompress     deflate every row anew instead of keeping the blocks
